The large concatenated-list test records what it expects of a pattern in two separate maps with the same keys, and rebuilds a subject's key whenever it checks a position. Keep these expectations together and make each subject's key once, with the same checks, so the reference stays simple.

The test builds its reference in `plain`, a map from pattern key to frequency and codes. It then walks that map to fill `rank`, a second map with the same keys, whose value is the key's 1-based place. The position check calls `MakePatternKey(BitsOf(rows[s]), c.items)` again for every subject and looks the result up in `rank`. So one fact about a pattern lives apart from the others, and the key expression appears twice although the first loop has already found the subject's entry.

I want the place in key order to be a field of `Plain`, next to `frequency` and `codes`, and I want the first loop to remember which entry each subject belongs to. A vector of keys would also avoid rebuilding them, but it would keep 60000 strings and still need a map lookup per check. A pointer to the entry is enough. It is safe because `std::map` does not move its elements when others are inserted, and nothing is erased from `plain` here. An unordered map would not do, since the walk relies on the map's order.

The positions cannot be set while the rows are being read, because a later row may bring a key that sorts before the ones already there. They therefore need their own walk once the map is complete, counting from 1 as `rank.size() + 1` does today. For the rows 110, 001 and 110, the keys are "  2110" and "  1001". Today `rank` gives 1 to the second key and 2 to the first, so subjects 0, 1 and 2 are expected at 2, 1 and 2. With the field, 001 gets position 1 and 110 gets position 2, and the three pointers lead to the same 2, 1 and 2.

The assertion keeps its left side and its message, and both sides remain `std::uint32_t`. One detail improves: `rank[...]` would silently insert a 0 for an unknown key, whereas reading through the stored pointer cannot change the reference. No further case is needed, because this check already pins the position of each subject.

@@ -417,6 +417,7 @@
   struct Plain {
     std::uint32_t frequency = 0;
     std::string codes;
+    std::uint32_t position = 0;  // in key order, from 1
   };
   for (const Case& c : cases) {
     std::mt19937 random(77);
@@ -425,15 +426,20 @@
     // The map's own string order is by unsigned bytes, and the keys of one case are equally long,
     // so walking it gives key order without a comparator.
     std::map<std::string, Plain> plain;
+    // Each subject's entry in the map. The pointers stay good while the map grows, because a
+    // std::map never moves its elements.
+    std::vector<const Plain*> plain_of;
     for (std::size_t s = 0; s < rows.size(); ++s) {
       Plain& p = plain[MakePatternKey(BitsOf(rows[s]), c.items)];
+      plain_of.push_back(&p);
       ++p.frequency;
       if (!p.codes.empty()) p.codes += ' ';
       p.codes += std::to_string(s);
     }
-    std::map<std::string, std::uint32_t> rank;
-    for (const auto& [key, p] : plain)
-      rank.emplace(key, static_cast<std::uint32_t>(rank.size() + 1));
+    // The positions wait until every key is in the map, since a later row may bring a key that
+    // comes before the others.
+    std::uint32_t position = 0;
+    for (auto& [key, p] : plain) p.position = ++position;
     for (std::size_t threads : {1u, 2u, 3u, 8u}) {
       for (const bool with_positions : {false, true}) {
         Workers workers(threads);
@@ -472,8 +478,7 @@
         // Finish was given no vector in this round, so positions is empty and must not be indexed.
         if (!with_positions) continue;
         for (std::size_t s = 0; s < rows.size(); ++s) {
-          ASSERT_EQ(positions[first_numbers[part_of[s]] + local[s]],
-                    rank[MakePatternKey(BitsOf(rows[s]), c.items)])
+          ASSERT_EQ(positions[first_numbers[part_of[s]] + local[s]], plain_of[s]->position)
               << shown << ", subject " << s;
         }
       }
